Erasing a memory of the image, and checking whether cutting it loses a defined value, both work out the erased value again for every byte, although it depends only on the memory type, the blank word and whether the offset is even or odd. Large memories pay for that on each layout or device change. Make both faster, with the same resulting bytes and the same answers.

FillBlank and DropsValues share one expression: for each offset they test whether the type is Data, then whether the offset is odd, and then pick kBlankDataByte or the high byte of blankWord. Neither type nor blankWord changes during the loop, so only the parity carries information. FillBlank has a second cost. It stores std::uint8_t values through memory.bytes, and such a store may alias the vector's own pointers, so the compiler probably has to reload the size and the data pointer for each byte. DropsValues returns at the first lost value, so its worst case is the common harmless one, a tail that is entirely erased or empty.

I put the choice into one small helper that gives the erased byte of even offsets, because odd offsets hold kBlankDataByte for every type. FillBlank can then write kBlankDataByte over the whole range with std::fill, which the library can turn into a block fill, and revisit only the even offsets when their byte differs. For Data, and for a blank word of 0xFFFF, the second pass disappears. I considered a two-entry table indexed by parity, which is shorter, but it keeps a lookup per byte and rules out the block fill.

For DropsValues I walk the tail in pairs, the even cell against the helper's byte and the odd cell against kBlankDataByte. Two separate passes over even and odd cells would give the same answer, but they could read far past a lost value before finding it. I keep the mark test ahead of the byte test, so an empty cell still costs one read.

The boundaries need care. FillBlank must return before forming any pointer when from is at or past the size, since a shrinking memory probably passes an old size beyond the new end. An odd from has to start the second pass at the next even offset. In DropsValues an odd newSize leaves one odd cell to check before the pairs begin, and an odd size leaves one even cell after them. With newSize at or above the size, none of these steps reads a cell and the result is false.

Take blankWord 0x3FFF and a Code memory of 8 bytes. Filling from 4 gives 0x3F, 0xFF, 0x3F, 0xFF today; the new form writes four 0xFF bytes and then 0x3F at offsets 4 and 6, which is the same content. If all those cells are defined, cutting to 4 answers false both ways, and with 0x12 at offset 6 both answer true, unless that cell is marked empty. Tests should pin these results for Data and for word memories, with even and odd starting offsets and sizes, and with a start at or past the end. They should compare bytes and answers, not timings.

@@ -17,25 +17,45 @@
 
 constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
+// The erased byte at even offsets; odd offsets hold kBlankDataByte in every memory.
+constexpr std::uint8_t EvenBlank(MemoryType type, std::uint16_t blankWord) {
+    return type == MemoryType::Data ? kBlankDataByte : HighByte(blankWord);
+}
+
 // Erases bytes [from, size): words hold the blank word high byte first.
 void FillBlank(ImageMemory& memory, MemoryType type, std::uint32_t from, std::uint16_t blankWord) {
     // Word memories take the blank word's high byte at even offsets and the data blank at odd
     // ones; from 4 fills bytes 4 and 6 with the high byte, 5 and 7 with kBlankDataByte. Nothing
     // happens when from is at or past the size.
-    for (std::uint32_t i = from; i < memory.Size(); ++i)
-        memory.bytes[i] = (type == MemoryType::Data || i % 2 == 1) ? kBlankDataByte : HighByte(blankWord);
+    const std::size_t size = memory.Size();
+    if (from >= size) return;
+    std::uint8_t* const bytes = memory.bytes.data();
+    std::fill(bytes + from, bytes + size, kBlankDataByte);
+    // Only a high byte other than the data blank needs the second pass.
+    const std::uint8_t evenBlank = EvenBlank(type, blankWord);
+    if (evenBlank == kBlankDataByte) return;
+    for (std::size_t i = from + from % 2; i < size; i += 2) bytes[i] = evenBlank;
 }
 
 // Cutting the memory to newSize loses a defined cell that is not erased. Erased cells come
 // back as they were when the memory grows again.
 bool DropsValues(const ImageMemory& memory, MemoryType type, std::uint32_t newSize, std::uint16_t blankWord) {
     // A cell marked empty, or holding its erased byte, is never counted; when newSize is not below
-    // the size the loop is empty and nothing is dropped.
-    for (std::uint32_t i = newSize; i < memory.Size(); ++i) {
-        const std::uint8_t blank = (type == MemoryType::Data || i % 2 == 1) ? kBlankDataByte : HighByte(blankWord);
-        if (memory.marks[i] != CellMark::MarkEmpty && memory.bytes[i] != blank) return true;
-    }
-    return false;
+    // the size no cell is looked at and nothing is dropped.
+    const std::size_t size = memory.Size();
+    const std::uint8_t evenBlank = EvenBlank(type, blankWord);
+    const auto holdsValue = [&memory](std::size_t i, std::uint8_t blank) {
+        return memory.marks[i] != CellMark::MarkEmpty && memory.bytes[i] != blank;
+    };
+    std::size_t i = newSize;
+    // An odd start leaves one odd cell before the pairs, an odd size one even cell after them.
+    if (i % 2 == 1 && i < size) {
+        if (holdsValue(i, kBlankDataByte)) return true;
+        ++i;
+    }
+    for (; i + 1 < size; i += 2)
+        if (holdsValue(i, evenBlank) || holdsValue(i + 1, kBlankDataByte)) return true;
+    return i < size && holdsValue(i, evenBlank);
 }
 
 // The same order as the slots of memories_; MemoriesCutBy walks kMemoryOrder instead, so its
